When a key script runs out while the program waits for a key, the test fails with one fixed sentence. That sentence does not say how far the program got, so finding the wrong keystroke means stepping through the run by hand. The failure should also tell which keyboard call was waiting and when, where the cursor was, how many keys and mouse steps had been taken, how many steps were left, the most recent inputs with any tone that followed them, and what the screen showed. The present sentence must stay at the start, and passing tests must behave as before.

The test backend ends a run when the program asks for a key and the script has none left. `Script_Ran_Out` raises a gtest failure with the sentence "the key script ran out while the program waited for a key" and then throws `Test_Script_End`. That is the right moment to stop, but the sentence is the same for every script and every program state.

The cause of such a failure usually lies earlier than the wait itself. A key was refused, a Tab landed in a different field than the author expected, or a message box took a keystroke meant for the form. By the time the queue is empty the program is simply waiting again, and the present text holds no trace of the way there.

Most of what a reader needs is already at hand in the backend. The virtual clock, the cursor position, the waiting mouse steps and the screen cells can all be read when the script ends. What is lost is the input itself, because `Console_Read_Char` pops the keystroke from `Keys` and `Mouse_State` consumes each step, and neither keeps a record. So the report needs a small history, and the rest can be collected when the failure is raised.

I keep that history in `Last_Inputs`, a deque in the same file-level state as the other script data. Keystrokes and mouse steps go into one list and not two, because their relative order matters: a click that moves to another field explains why the next character ended up there. Two separate lists would force the reader to rebuild that order from the times, and inputs taken at the same virtual time could not be ordered at all.

The list holds at most 12 entries, and the oldest is dropped when a thirteenth arrives. Long random scripts can feed a great many inputs, and the last few are the ones that explain the final state. The totals are kept separately in `Keys_Taken` and `Mouse_Steps_Taken`, so a reader still sees how far into the script the program came and can find the place in the test source.

A keystroke is recorded whole in `Console_Read_Char`, right after it leaves the queue and before it is split into character and scan code. An extended key therefore appears once, although the program needs two calls to read it. The report writes the keystroke in the form scripts use, such as 0x1E61, and adds the glyph in quotes when the character is 0x20 or above. A Tab, 0x0F09, is shown by its number alone, because a glyph for code 9 would only confuse.

A mouse step is recorded in `Mouse_State` after the clamped position and the buttons have been stored. The entry shows the step as the test wrote it and the position it led to. Both are useful, since a step that runs into the edge of the screen ends somewhere other than its movement suggests, and that difference is hard to notice from the script.

Tones deserve a mark of their own, because the form beeps at a key it does not accept. `Console_Tone_On` sets a flag on the latest input, and the report prints "then a tone" behind it. This states only that the tone came after that input and before the next one was taken, which is all the backend can know. A tone that sounds before any input has been taken belongs to no entry, so the flag is set only when the list is not empty.

`Script_Ran_Out` now receives the name of the call that was waiting, as the two places differ in meaning. `Console_Key_Available` returns false while mouse steps remain, so a report from there always shows 0 steps waiting. `Console_Read_Char` gives up as soon as `Keys` is empty, even with mouse steps queued. In that case a non-zero count tells the author that the program blocked on the keyboard when the script expected it to look at the mouse.

For the screen I reuse `Test_Screen_Text`, one row at a time, over the rows given by `Pc_Rows`. Each row that shows something is printed behind its number, counted from 1, and empty rows are skipped, which keeps a small form from being followed by twenty blank lines. The cursor is converted from its 0-based form to the same 1-based counting, so a position in the report can be passed straight to `Test_Char_At`. A screen with no visible text gives a short sentence instead of an empty section.

Take the keys 0x1E61, 0x0F09, 0x1E61, which a test of the configuration screen pushes, and suppose the program asks for a fourth key through `Console_Read_Char` with no wait in between. Today the result is the one sentence. With the report, the same sentence is followed by the waiting call at 0 ms, "3 keys, 0 mouse steps" taken, and three entries: `0x1E61 'a' at 0 ms`, `0x0F09 at 0 ms` and `0x1E61 'a' at 0 ms`. If the form had beeped at the last one, that line would end in "then a tone".

The history has to be cleared in `Test_Reset_Platform` with everything else, otherwise a failure would list input from an earlier test. It is not cleared when a run ends by an exception. A test may catch `Test_Program_End` and run the program again on the same platform state, and the inputs of the first run are then still part of the story. The report says "since the reset" for that reason.

Another way would be an extra control function that a test calls to obtain the report. That would help only the tests that remember to call it, while an exhausted script is by nature unexpected. Placing the text in the failure itself serves every test. The opening sentence stays unbroken, so a check that looks for it as a substring still finds it, and nothing in the answers to the program changes: the same values are returned and the same exception is thrown.

A test should pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, catching `Test_Script_End` inside the statement. Useful cases are one ordinary and one extended key, which must appear as two entries, a tone after the second key, thirteen keys, of which the first must be missing while the total says 13, and a mouse step left waiting at a blocking read. A further case should reset the platform after some input and expect the report to say that no scripted input was taken.

@@ -15,7 +15,8 @@
 // tones. Each keyboard call runs the wait probe, then looks for a break, and only then answers
 // from the queue. Two exceptions end a run early: Test_Program_End from Dos_Exit and
 // Test_Script_End when no key is left. The state outlives a test, so Test_Reset_Platform has to
-// come before each script is set up.
+// come before each script is set up. The test failure that goes with Test_Script_End reports the
+// last inputs the program took and the screen it was showing.
 static std::deque<uint16_t> Keys;
 // Second half of an extended key whose leading 0 has been read; -1 when there is none.
 static int Pending_Scan = -1;
@@ -42,6 +43,24 @@
 static uint8_t Dos_Minor = 22;
 static bool Share = true;
 static std::function<void()> Wait_Probe;
+
+namespace {
+// One keystroke or mouse step that the program has taken from its script, kept for the report of
+// a script that ran out.
+struct Taken_Input {
+    bool Is_Mouse;
+    uint16_t Keystroke;   // 0 for a mouse step
+    Test_Mouse_Step Step; // all 0 for a keystroke
+    uint16_t X;           // the mouse after the step, in virtual units
+    uint16_t Y;
+    uint64_t Taken_At;  // Clock_Ms at that moment
+    bool Tone_Followed; // a tone came before the next input was taken
+};
+} // namespace
+static constexpr size_t InputsReported = 12;
+static std::deque<Taken_Input> Last_Inputs; // oldest first, at most InputsReported
+static uint32_t Keys_Taken = 0;             // all since the reset, reported or not
+static uint32_t Mouse_Steps_Taken = 0;
 
 // Covers 80 x 25 cells of two bytes each, 4000 in all: a space, then attribute 0x07. Memory behind
 // that is not touched here.
@@ -82,6 +101,9 @@
     Dos_Minor = 22;
     Share = true;
     Wait_Probe = nullptr;
+    Last_Inputs.clear();
+    Keys_Taken = 0;
+    Mouse_Steps_Taken = 0;
     Heap_Set_Budget(DefaultHeapBudget);
 }
 
@@ -277,8 +299,68 @@
     Check_Break();
 }
 
-static void Script_Ran_Out() {
-    ADD_FAILURE() << "the key script ran out while the program waited for a key";
+// Drops the oldest input when the list is full: the end of a long script explains its failure.
+static void Remember_Input(const Taken_Input &input) {
+    Last_Inputs.push_back(input);
+    if (Last_Inputs.size() > InputsReported) Last_Inputs.pop_front();
+}
+
+// Keystrokes and mouse steps are written as the scripts write them, so that they can be searched
+// for in the test: 0x1E61 'a', or mouse {8, 0, 1} with the position it led to.
+static std::string Describe_Input(const Taken_Input &input) {
+    char text[64];
+    std::string result;
+    if (input.Is_Mouse) {
+        std::snprintf(text, sizeof text, "mouse {%d, %d, %d} to (%d, %d)", input.Step.Dx,
+                      input.Step.Dy, input.Step.Buttons, input.X, input.Y);
+        result = text;
+    } else {
+        std::snprintf(text, sizeof text, "0x%04X", input.Keystroke);
+        result = text;
+        uint8_t ch = static_cast<uint8_t>(input.Keystroke & 0xFF);
+        // Control characters and extended keys are clearer by their number alone.
+        if (ch >= ' ') {
+            result += " '";
+            result += Pc_Glyph_Utf8(ch);
+            result += "'";
+        }
+    }
+    result += " at " + std::to_string(input.Taken_At) + " ms";
+    if (input.Tone_Followed) result += ", then a tone";
+    return result;
+}
+
+static std::string Describe_Last_Inputs() {
+    if (Last_Inputs.empty()) return "no scripted input was taken\n";
+    std::string result = "last inputs taken, oldest first:\n";
+    for (const Taken_Input &input : Last_Inputs) result += "  " + Describe_Input(input) + "\n";
+    return result;
+}
+
+// The rows that show something, each behind its number. Rows count from 1, as in Test_Char_At.
+static std::string Describe_Screen() {
+    std::string rows;
+    for (int row = 1; row <= Pc_Rows; ++row) {
+        uint8_t screen_row = static_cast<uint8_t>(row);
+        std::string line = Test_Screen_Text(1, screen_row, PcScreenColumns, screen_row);
+        if (line.empty()) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d|", row);
+        rows += number + line + "\n";
+    }
+    if (rows.empty()) return "the screen is blank\n";
+    return "screen:\n" + rows;
+}
+
+// call names the keyboard call that found no key. Mouse steps can be left only when that is
+// Console_Read_Char: the program then blocked on the keyboard instead of polling the mouse.
+static void Script_Ran_Out(const char *call) {
+    ADD_FAILURE() << "the key script ran out while the program waited for a key\n"
+                  << "waiting in " << call << " at " << Clock_Ms << " ms, cursor at column "
+                  << Pc_Cursor_Column + 1 << ", row " << Pc_Cursor_Row + 1 << "\n"
+                  << "taken since the reset: " << Keys_Taken << " keys, " << Mouse_Steps_Taken
+                  << " mouse steps; still waiting: " << Mouse_Steps.size() << " mouse steps\n"
+                  << Describe_Last_Inputs() << Describe_Screen();
     throw Test_Script_End{};
 }
 
@@ -290,7 +372,7 @@
     Check_Break();
     if (Pending_Scan >= 0 || !Keys.empty()) return true;
     if (!Mouse_Steps.empty() || Empty_Keyboard_Allowed) return false;
-    Script_Ran_Out();
+    Script_Ran_Out("Console_Key_Available");
     return false;
 }
 
@@ -305,9 +387,12 @@
         Pending_Scan = -1;
         return scan;
     }
-    if (Keys.empty()) Script_Ran_Out();
+    if (Keys.empty()) Script_Ran_Out("Console_Read_Char");
     uint16_t keystroke = Keys.front();
     Keys.pop_front();
+    // Recorded whole, so an extended key is one entry although it takes two calls.
+    ++Keys_Taken;
+    Remember_Input({false, keystroke, {0, 0, 0}, Mouse_X, Mouse_Y, Clock_Ms, false});
     uint8_t ch = static_cast<uint8_t>(keystroke & 0xFF);
     uint8_t scan = static_cast<uint8_t>(keystroke >> 8);
     // Tested before the extended case, which would otherwise leave a scan code of 0 pending.
@@ -318,6 +403,8 @@
 
 void Console_Tone_On(uint16_t hertz) {
     Tones.push_back(hertz);
+    // A tone before the first input belongs to none.
+    if (!Last_Inputs.empty()) Last_Inputs.back().Tone_Followed = true;
 }
 void Console_Tone_Off() {
     ++Tone_Offs;
@@ -365,6 +452,8 @@
             if ((step.Buttons & bit) && !(Mouse_Buttons & bit)) ++Mouse_Presses[button];
         }
         Mouse_Buttons = step.Buttons;
+        ++Mouse_Steps_Taken;
+        Remember_Input({true, 0, step, Mouse_X, Mouse_Y, Clock_Ms, false});
     }
     buttons = Mouse_Buttons;
     x = Mouse_X;
